The instance tests can tell that an instance's data name an engine instance, but not whether two instances name the same one. A plug-in that mixed up two effects in one project could therefore slip past them. Please add coverage for instances that are alive at the same time. Each should have its own handle, engine instance and frame storage. Setting up again, saving or setting down one should leave the other's data alone, and two instances opened from the same saved data should be separate. Run the storage checks on every render path the storage tests already use.

The helper `Read` turns the 8192 bytes of sequence data into a `Seen`. For the engine instance it copies the pointer at offset 24 into a local variable and keeps only `block != nullptr`. That answers whether an engine instance is named, but it discards which one.

This matters because a host project normally holds many effects at once. If two live instances named one engine block, setting down the first would pull the engine state from under the second. With the present `Seen`, both instances read as `block == true`, so a comparison through `Read` cannot tell a shared block from two separate ones.

A small example makes this concrete. Suppose one instance's data hold the pointer 0x1000 at offset 24 and another's hold 0x2000. Today `Read` gives true for both. If both held 0x1000, it would also give true for both. Once `block` is the pointer itself, the first case compares as different and the second as equal, which is exactly the distinction I need.

I therefore make `block` a `const void*` and copy the bytes straight into it. `Seen seen{}` starts it as null, so a null pointer still means that no engine instance is named. A check such as `EXPECT_TRUE(seen.block)` keeps its meaning, because GoogleTest accepts any value that converts to bool. The alternative is a second field beside the bool, but then two fields would describe the same eight bytes and one of them would be redundant.

The new cases repeatedly need two things: the engine block an instance names, and a check that an instance has not been disturbed. Both belong in the `Instances` fixture, next to `Set`. The second one asserts that the handle is still live before it compares bytes, so a disposed handle is reported as such rather than as a confusing mismatch of contents. It compares all the bytes rather than the decoded fields, since `Read` does not decode every byte of the data.

The first new case sets up two instances, and requires different handles and different engine blocks. It then sends a second set-up to one of them, followed by a set-down, and checks the other one's bytes after each command. I run it in both directions, because a plug-in that remembers only the latest instance might pass when the older one goes and fail when the newer one goes, or the reverse.

The handle counts in that case follow from what the neighbouring test already states. With one instance, a repeated set-up leaves 2 live handles, the instance's and the global data's. With a second instance alongside, the count has to be 3 after the repeated set-up and 2 after the set-down. A lower number would mean that the other instance's handle went too, and a higher one would mean a leak.

The second case concerns saved data. When a user duplicates a layer, the host may open the same flat data more than once, so two instances can come from identical bytes. I flatten an original, re-create two instances from what was saved, and require three different engine blocks among the three. Under After Effects `sequenceFlatten` also drops the original's old handle and sends it through a re-setup, so the original being compared is the one that lives on after the save.

That case then saves the original again and sets it down, and both copies must keep their bytes through each step. I end it with a count of 3 live handles: the two copies' and the global data's. I deliberately do not re-create an instance from the live bytes of another one. What the plug-in does with data that name an instance still in use is a separate question, and I would be guessing at the expected answer.

Bytes in a host handle say nothing about objects inside the engine, so unchanged data alone would not prove that frame storage is separate. The `FrameStorage` tests already have the right instrument: `Frame` returns the numbers of the render target and the input texture that made a frame, and a sole instance gets (1, 1). A second instance rendering while the first is alive must get numbers past 1 for both, because the first still holds its own.

I check `EXPECT_GT` against 1.0 rather than demanding (2, 2). The pair is probably (2, 2), but the exact number is the engine's allocation choice and is not what this test is about. What matters is that the pair stays the second instance's own. I therefore keep the returned pair as `own`, and compare later frames with it. If the second instance gave (2, 2), a save that wrongly released the first instance's storage would let the second come back as (1, 1), and the comparison with `own` would fail.

The same reasoning covers the first instance's save and the final set-down. After the first is saved, it must render in (1, 1) again even though the second is alive. After the second is set down, a new instance must take exactly `own`. Getting (1, 1) would mean that the set-down gave back the surviving instance's storage, and anything beyond `own` would mean that the storage of the one that left was not returned. I set down the later instance, so this expectation does not depend on whether the engine reuses the lowest free number or the most recently freed one.

One thing I avoid is rendering the first instance a second time without a save in between and expecting the same numbers. The output height of this script depends on the render target's number as `preRender` sees it, so whether storage survives from frame to frame could involve a resize, and that still has to be checked separately. Rendering after a save is safer ground, since a save gives the storage back and the next frame makes it anew.

The comment above `FrameStorage` also has to change. It says that a number past 1 is storage of an earlier instance that was never given back, which stops being the whole truth once a test keeps an earlier instance alive on purpose. Because the new storage case is a `TEST_P` in the same suite, the existing instantiation runs it for After Effects, SmartFX and Premiere without further cases. All of this stays within the tests, so the plug-in's behaviour is pinned down rather than altered.

@@ -14,8 +14,8 @@
   uint32_t words[5];
   uint8_t recordFrame;
   uint8_t resetupAllowed;
-  bool block;     // an engine instance is named
-  bool restZero;  // everything past the fields is zero
+  const void* block;  // the engine instance named; null for none
+  bool restZero;      // everything past the fields is zero
 };
 
 Seen Read(const std::vector<uint8_t>& bytes) {
@@ -23,9 +23,7 @@
   std::memcpy(seen.words, bytes.data(), sizeof seen.words);
   seen.recordFrame = bytes[20];
   seen.resetupAllowed = bytes[21];
-  void* block = nullptr;
-  std::memcpy(&block, bytes.data() + 24, sizeof block);
-  seen.block = block != nullptr;
+  std::memcpy(&seen.block, bytes.data() + 24, sizeof seen.block);
   seen.restZero = std::all_of(bytes.begin() + 36, bytes.end(), [](uint8_t b) { return b == 0; });
   return seen;
 }
@@ -37,6 +35,15 @@
     options.app = app;
     options.version = version;
     return SetUpScript(Script, options);
+  }
+
+  // The engine instance that the instance's data name.
+  const void* EngineOf(const Instance& of) { return Read(host->handleBytes(of.sequenceData)).block; }
+
+  // The instance still has its handle, with the bytes given in it.
+  void ExpectUntouched(const Instance& kept, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(host->isLive(kept.sequenceData));
+    EXPECT_EQ(host->handleBytes(kept.sequenceData), bytes);
   }
 };
 
@@ -92,6 +99,61 @@
   EXPECT_TRUE(host->isLive(instance.sequenceData));
   EXPECT_NE(instance.sequenceData, first);
   EXPECT_EQ(host->liveHandleCount(), 2u);
+}
+
+// Two instances alive at once are separate: each has a handle and an engine instance of its own,
+// and neither another set-up nor the set-down of one changes the other's data.
+TEST_F(Instances, AliveAtOnceAreSeparate) {
+  Set();
+  for (bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+    Instance first;
+    Instance second;
+    ASSERT_EQ(host->sequenceSetup(first), PF_Err_NONE);
+    ASSERT_EQ(host->sequenceSetup(second), PF_Err_NONE);
+    EXPECT_NE(first.sequenceData, second.sequenceData);
+    EXPECT_NE(EngineOf(first), EngineOf(second));
+
+    Instance& going = firstGoes ? first : second;
+    Instance& kept = firstGoes ? second : first;
+    const std::vector<uint8_t> bytes = host->handleBytes(kept.sequenceData);
+    ASSERT_EQ(host->sequenceSetup(going), PF_Err_NONE);
+    EXPECT_NE(EngineOf(going), EngineOf(kept));
+    ExpectUntouched(kept, bytes);
+    EXPECT_EQ(host->liveHandleCount(), 3u);
+    ASSERT_EQ(host->sequenceSetdown(going), PF_Err_NONE);
+    ExpectUntouched(kept, bytes);
+    EXPECT_EQ(host->liveHandleCount(), 2u);
+    ASSERT_EQ(host->sequenceSetdown(kept), PF_Err_NONE);
+  }
+}
+
+// The same saved data opened twice (an effect duplicated with its layer) make two instances,
+// neither of them the saved one; saving that one again and setting it down leave both alone.
+TEST_F(Instances, CopiesFromTheSameSavedDataAreSeparate) {
+  Set();
+  Instance original;
+  ASSERT_EQ(host->sequenceSetup(original), PF_Err_NONE);
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(host->sequenceFlatten(original, saved), PF_Err_NONE);
+  Instance one;
+  Instance two;
+  ASSERT_EQ(host->sequenceResetup(saved, one), PF_Err_NONE);
+  ASSERT_EQ(host->sequenceResetup(saved, two), PF_Err_NONE);
+  EXPECT_NE(EngineOf(one), EngineOf(two));
+  EXPECT_NE(EngineOf(original), EngineOf(one));
+  EXPECT_NE(EngineOf(original), EngineOf(two));
+
+  const std::vector<uint8_t> bytesOne = host->handleBytes(one.sequenceData);
+  const std::vector<uint8_t> bytesTwo = host->handleBytes(two.sequenceData);
+  std::vector<uint8_t> savedAgain;
+  ASSERT_EQ(host->sequenceFlatten(original, savedAgain), PF_Err_NONE);
+  ExpectUntouched(one, bytesOne);
+  ExpectUntouched(two, bytesTwo);
+  ASSERT_EQ(host->sequenceSetdown(original), PF_Err_NONE);
+  ExpectUntouched(one, bytesOne);
+  ExpectUntouched(two, bytesTwo);
+  EXPECT_EQ(host->liveHandleCount(), 3u);  // the copies' and the global data
 }
 
 struct VersionCase {
@@ -274,8 +336,8 @@
 
 void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
 
-// The script makes no render target or texture of its own, so a number past 1 in a frame is
-// storage of an earlier instance that was never given back.
+// The script makes no render target or texture of its own, so a number past 1 in a frame means
+// that an earlier instance still has its storage: one alive, or one that never gave it back.
 class FrameStorage : public HostTest, public ::testing::WithParamInterface<StorageCase> {
 protected:
   // The render target's and input texture's numbers of one frame of the instance.
@@ -334,6 +396,32 @@
   EXPECT_EQ(host->liveHandleCount(), 1u);  // the global data
 }
 
+// Instances alive at once make their frames in storage of their own. A save or a set-down gives
+// back that instance's only: the saved one renders in its own numbers again, and a new instance
+// takes the numbers of the one that went, not those of the one still alive.
+TEST_P(FrameStorage, OfInstancesAliveAtOnceIsSeparate) {
+  Instance first;
+  ASSERT_EQ(host->sequenceSetup(first), PF_Err_NONE);
+  EXPECT_EQ(Frame(first), std::make_pair(1.0, 1.0));
+  Instance second;
+  ASSERT_EQ(host->sequenceSetup(second), PF_Err_NONE);
+  const std::pair<double, double> own = Frame(second);
+  EXPECT_GT(own.first, 1.0);
+  EXPECT_GT(own.second, 1.0);
+
+  std::vector<uint8_t> savedSecond;
+  ASSERT_EQ(host->sequenceFlatten(second, savedSecond), PF_Err_NONE);
+  EXPECT_EQ(Frame(second), own);
+  std::vector<uint8_t> savedFirst;
+  ASSERT_EQ(host->sequenceFlatten(first, savedFirst), PF_Err_NONE);
+  EXPECT_EQ(Frame(first), std::make_pair(1.0, 1.0));
+
+  ASSERT_EQ(host->sequenceSetdown(second), PF_Err_NONE);
+  Instance next;
+  ASSERT_EQ(host->sequenceSetup(next), PF_Err_NONE);
+  EXPECT_EQ(Frame(next), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FrameStorage,
                          ::testing::Values(StorageCase{"AfterEffects", App::AfterEffects, false},
                                            StorageCase{"SmartFX", App::AfterEffects, true},
